An angle pasted into a view angle field from a document often carries characters that a keyboard does not produce. A value written with the Unicode minus sign or an en dash, such as "−35.26", is read as 0 today, and so is a value preceded by a no-break, thin or narrow no-break space. The view then silently turns to the wrong angle. Please read these two characters as a minus, and skip these three spaces at the start of the text, assuming UTF-8. Angles written with plain ASCII characters must keep the value they have now.

parseAngleText recognises ASCII only at the start of a text. It skips the characters in whiteSpace, which are the six that isspace accepts in the C locale, and then compares text.front() with '+' and '-'. Whatever follows goes to leadingMagnitude, which returns none when there is no number at the start, and parseAngleText turns none into 0.0.

That is why pasted angles fail. The minus sign U+2212 is the three bytes E2 88 92 in UTF-8, so front() is 0xE2 and matches neither sign. A no-break space is C2 A0, and find_first_not_of(whiteSpace) stops right at its first byte. In both cases the digits are intact, but leadingMagnitude starts on a byte that belongs to no number. ApplicationDialogs.cpp hands the result of readAngleField straight to applyViewAngles, so the user probably gets a view at 0 degrees with no hint that the text was not understood.

Two inputs show the difference. For "−35.26" with U+2212, the present code leaves negative false, finds no number and returns 0.0; with the change the three bytes are taken as a minus, leadingMagnitude gets "35.26", and the result is -35.26. For a no-break space followed by "45.00", the present code also returns 0.0, and the new code returns 45.0. A plain "-35.26" gives -35.26 both ways, because the ASCII hyphen is simply the first entry among the accepted minus signs.

These characters cannot just be appended to whiteSpace. find_first_not_of treats its argument as a set of single bytes, so adding the bytes of a no-break space and a thin space would also make it skip a lone 0xE2 or 0x80. It would then eat into the first bytes of a Unicode minus and lose the sign. The multi-byte characters therefore have to be compared as whole sequences, which is what removeAnyPrefix does for both the spaces and the minus signs. Rewriting the text into ASCII beforehand would work too, but it needs a copy of the string and touches characters after the number, which have no bearing on the result.

Leading spaces can be mixed, for example a blank, a no-break space and another blank. skipWhiteSpace therefore alternates: it drops a run of ASCII white space, then tries to drop one document space, and repeats as long as it found one. find_first_not_of returns npos when nothing but white space is left, so I cap the count with std::min at text.size(), which needs the <algorithm> header. A text of spaces alone ends up empty, and parseAngleText still returns 0.0 for it before looking for a sign.

takeSign removes at most one sign. After a hyphen, a second minus of the Unicode kind is left at the front and is no number to leadingMagnitude, so such a text stays 0. White space is skipped only before the sign and not after it, so "− 5" gives 0 just as "- 5" does. Zero keeps its sign as well: "−0" is negative zero, the same as "-0", because the negation at the end of parseAngleText is untouched. I include the en dash because word processors commonly substitute it for a hyphen, and at the start of an angle it has no other sensible meaning.

Three things around this deserve attention. The new sequences assume that the dialog delivers UTF-8, which is probably so but still has to be checked. The comment on the declaration of parseAngleText compares it to atof, which stays right for ASCII text but should later mention the extra characters. The reading limit of readAngleField counts bytes, so a no-break space uses up two of its 99.

Tests should pin -35.26 for both the U+2212 and the en dash spelling, and 45.0 after each of the three spaces. They should also cover a mixed run of spaces before a Unicode minus, a text of no-break spaces alone giving 0, two minus signs in a row giving 0, and the sign bit of "−0". The existing ASCII cases should pass as they stand.

@@ -1,5 +1,6 @@
 #include "app/AngleText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,19 @@
 
 // White space as the C locale's isspace sees it.
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Spaces that text copied from a document brings along, in UTF-8.
+constexpr std::array<std::string_view, 3> documentSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::array<std::string_view, 3> minusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
 
 bool startsHexadecimal(std::string_view text) {
     return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -35,6 +49,30 @@
     const std::size_t exponent = text.find_first_of(startsHexadecimal(text) ? "pP" : "eE");
     return exponent != std::string_view::npos && exponent + 1 < text.size() &&
            text[exponent + 1] == '-';
+}
+
+// Removes the first of the prefixes that the text starts with; false when none fits.
+template <std::size_t count>
+bool removeAnyPrefix(std::string_view& text, const std::array<std::string_view, count>& prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+void skipWhiteSpace(std::string_view& text) {
+    do {
+        text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    } while (removeAnyPrefix(text, documentSpaces));
+}
+
+// Removes the sign at the start of the text, if there is one; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (removeAnyPrefix(text, minusSigns)) return true;
+    if (text.substr(0, 1) == "+") text.remove_prefix(1);
+    return false;
 }
 
 // The unsigned number at the start of the text; none when there is no number or it
@@ -62,14 +100,9 @@
 }
 
 double parseAngleText(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(whiteSpace);
-    if (start == std::string_view::npos) return 0.0;
-    text.remove_prefix(start);
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    skipWhiteSpace(text);
+    if (text.empty()) return 0.0;
+    const bool negative = takeSign(text);
     const std::optional<double> magnitude = leadingMagnitude(text);
     if (!magnitude) return 0.0;
     return negative ? -*magnitude : *magnitude;
